Number conversions between text and double should not depend on the locale of the process. Under a locale with a decimal comma, numberText turns 4.5 into "4,5", which doubleValueOfText then reads back as 4. Under the same locale, a text outside the range of a double, such as "1.5e999", reads as 1 instead of infinity. The digit test may also accept extra bytes in some locales. Please make these conversions give the result of the "C" locale under any locale, and keep what they give in the "C" locale today, because stored and transmitted values rest on them.

The reading side is already meant to be independent of the locale. The comment in doubleValueOfText says that from_chars "ignores the locale", and nearly every text is read that way. Two places still go through C functions that follow LC_NUMERIC: the last resort of doubleValueOfText, which calls std::strtod, and numberText, which calls std::snprintf and std::strtod. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale, which a UI toolkit probably does on some platforms.

The writing side is the more visible case. With a decimal comma, snprintf at 15 digits writes 4.5 as "4,5". The check that follows cannot catch this, because strtod obeys the same locale, reads "4,5" as 4.5 and accepts the candidate. When the text is later given to doubleValueOfText, from_chars stops at the comma and returns 4. The header promises "4.5" as the shortest decimal for such a number, and callers compare the results of description() with each other, so the separator has to be a point.

The reading side fails only for numbers that a double cannot hold. For "1.5e999" both from_chars calls report an out-of-range error, so the text reaches strtod. Under a comma locale strtod stops at the point and returns 1, an ordinary number instead of the infinity that the comment promises. Likewise "-2.5e-999" gives -2 instead of a zero. The comment's own examples, "1e999" and "1e-999", contain no point, so trying only those two would not reveal the fault.

For numberText I want std::to_chars with chars_format::general and an explicit precision. The standard defines that overload as printf in the "C" locale with the same precision, so the digits, the exponent form and the trimming of trailing zeros match what "%.*g" gives there. I do not use to_chars without a precision. It also gives a shortest form, but it chooses between fixed and scientific notation by length, so some large round numbers would print differently from today. Keeping the loop over 15, 16 and 17 digits avoids that.

The check for an exact round trip moves to from_chars, so that writing and reading follow the same rules. For 4.5 the loop now writes "4.5" at precision 15, reads 4.5 back and stops, whatever the locale. For 0.1 + 0.2 it still needs 17 digits and gives "0.30000000000000004". Seventeen significant digits identify any finite double, so the last pass always holds a correct text, and the function can return the buffer after the loop without a separate fallback string.

The out-of-range case needs a little more work, because from_chars uses one error code for both directions and leaves the value unmodified. I have to tell a number that is too large from one that is too small. One alternative is to ask localeconv for the separator and put it into the copied string before strtod. That keeps the copy, and it reads global state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process.

The direction can be read from the text itself. What matters is where the first nonzero digit stands relative to the decimal point, combined with the exponent. A number that has already failed as out of range is either far above 1 or far below it, so an estimate that is off by one power of ten cannot change the answer. The helper therefore compares the exponent with the index of the leading digit minus the index of the point, where a missing point counts as the end of the mantissa.

For "1.5e999" the leading digit is at index 0 and the point at index 1, so the comparison is 999 > -1 and the result is infinity. For "-2.5e-999" the indexes are 1 and 2, so it is -999 > -1, which is false, and the result is zero with its minus sign. copysign keeps the sign of a vanished negative number, as strtod does in the "C" locale. Long texts without an exponent work too: a one followed by 400 zeros compares 0 > -401 and becomes infinity.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". In that case from_chars reports an error again, and I take the largest or smallest int64 according to its sign. Writing the test as a comparison with a difference of two indexes, instead of adding the position to the exponent, avoids signed overflow at those limits. from_chars does not accept a leading plus, so the helper removes it from the exponent first.

This relies on the prefix being a number that from_chars reads to its end, so that only its size can make the call fail. std::isdigit weakens that assumption, because some C runtimes classify additional bytes as digits in certain locales. With such a byte after ".5", from_chars would stop early without any range error, and the helper would be asked about an ordinary number. A plain comparison with '0' to '9' closes that gap, so I use it in the three loops of numberPrefix and in the test at the start of doubleValueOfText.

Subnormal numbers deserve attention. A text such as "4.9e-324" is within the range of a double, so from_chars should return it as a value and the helper should not see it. Today strtod would also rescue it if a library reported it as out of range, and that safety net goes away. I consider this acceptable, because the standard reserves the error for values that cannot be represented, but a test should pin it down.

Tests should run the conversions in the "C" locale and again under a decimal-comma locale, skipping the second part where none is installed. They should cover numberText for 4.5, 0.1, one third, 1e20 and a negative number, each read back to the same double. For reading they should cover "1.5e999", "-1.5e999", "-2.5e-999" with its sign bit, a long run of digits, an oversized exponent of either sign, and "4.9e-324". The includes follow the code: cctype and cstdio are no longer needed, and limits supplies the infinity.

@@ -15,12 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace base {
@@ -32,6 +31,11 @@
 const std::string kEmptyText;
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDictionary;
+
+// std::isdigit may take further bytes for digits in some locales; from_chars never does.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -46,11 +50,11 @@
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) { ++i; }
   size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i, ++digits; }
+  while (i < text.size() && isDigit(text[i])) { ++i, ++digits; }
   if (allowFraction && i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     size_t fraction = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j, ++fraction; }
+    while (j < text.size() && isDigit(text[j])) { ++j, ++fraction; }
     // A dot needs a digit on at least one side: "5." and ".5" are taken whole, while "." alone is
     // no number.
     if (digits + fraction > 0) {
@@ -65,11 +69,34 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) { ++j; }
     size_t exp = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j, ++exp; }
+    while (j < text.size() && isDigit(text[j])) { ++j, ++exp; }
     // The exponent joins the number only if it has digits, so "2e+" reads as "2".
     if (exp > 0) { i = j; }
   }
   return text.substr(start, i - start);
+}
+
+// The value of a number, as numberPrefix returns it, that from_chars found outside the range of a
+// double: infinity if it is too large, zero if it is too small, with the number's sign. strtod
+// would tell the two apart as well, but it stops at the point where the locale has a comma.
+double beyondRangeValue(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') { power.remove_prefix(1); }  // from_chars takes no plus
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      exponent = power.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+  }
+  const size_t leading = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Such a number is far above 1 or far below it, so the place of its leading digit may be off by
+  // one. The exponent is compared, not added to, as it may be at the limit of its type.
+  const bool tooLarge = leading != std::string_view::npos &&
+                        exponent > static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+  return std::copysign(tooLarge ? std::numeric_limits<double>::infinity() : 0.0, number.front() == '-' ? -1.0 : 1.0);
 }
 
 // A missing value becomes null at the top level or inside an array, where dropping it would shift
@@ -176,7 +203,7 @@
   }
   // The digit test keeps out words such as "inf" and "nan", which from_chars would accept; they
   // end up as 0 below.
-  if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  if (i < text.size() && isDigit(text[i])) {
     double value = 0;
     if (std::from_chars(text.data() + from, text.data() + text.size(), value).ec == std::errc()) { return value; }
   }
@@ -190,9 +217,9 @@
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc() && end == digits.data() + digits.size()) { return value; }
-  // "1e999" gives infinity and "1e-999" gives zero.
-  std::string s(prefix);  // out of range: strtod's infinity or zero
-  return std::strtod(s.c_str(), nullptr);
+  // from_chars reads any prefix to its end, so only the range can have stopped it: "1.5e999" gives
+  // infinity and "1.5e-999" gives zero.
+  return beyondRangeValue(prefix);
 }
 
 // Looks at one character after blanks, a sign and leading zeros. "yes", "-7" and "0012" are true;
@@ -212,17 +239,21 @@
   if (std::isinf(d)) { return d > 0 ? "inf" : "-inf"; }
   // Negative zero compares equal to 0 too, so it prints without its sign.
   if (d == 0) { return "0"; }
+  // to_chars writes what printf's %.*g writes in the "C" locale, whatever the locale is now; printf
+  // itself would put a comma in 4.5 where the locale has one, and doubleValueOfText would read 4.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", d);
+  size_t length = 0;
   // Prefer the shortest of %.15g..%.17g that reads back exactly, as people write numbers.
   for (int precision = 15; precision <= 17; ++precision) {
-    char candidate[64];
-    std::snprintf(candidate, sizeof candidate, "%.*g", precision, d);
+    auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
+    length = static_cast<size_t>(written.ptr - buf);
     // 0.1 passes at 15 digits and prints as "0.1"; one third needs 16 digits, and 0.1 + 0.2 needs
     // 17, giving "0.30000000000000004".
-    if (std::strtod(candidate, nullptr) == d) { return candidate; }
-  }
-  return buf;
+    double readBack = 0;
+    if (std::from_chars(buf, buf + length, readBack).ec == std::errc() && readBack == d) { break; }
+  }
+  // 17 digits are enough for any double, so the last text written is right in any case.
+  return std::string(buf, length);
 }
 
 std::int64_t Value::integerValue() const {
